The blurred background picture fades towards its own borders. When an opaque picture is scaled to cover the area, its outermost pixels come out partly transparent, and the blur spreads that into a visible rim where the brand colour shows through more strongly than elsewhere. Depending on the proportions, the rim appears along two opposite sides or along all four. The picture should cover the area right up to the borders, so that an opaque picture stays opaque there after the blur. The fit, the centring, the blur strength and the picture's faint opacity should stay as they are.

When the cached surface is missing or its size or scale no longer matches, `on_draw` creates a transparent ARGB32 surface, scales the pixbuf by `cover`, centres it, paints it and hands the result to `gaussianBlur`. The geometry is right: `cover` is the larger of the two ratios, so the scaled picture reaches at least to every border. The trouble is in how the source is sampled. `Gdk::Cairo::set_source_pixbuf` installs a surface pattern, and the painting code never sets its extend mode, so it stays at cairo's default, `CAIRO_EXTEND_NONE`. Everything outside the pixbuf then counts as transparent, and the interpolation used for scaling mixes that transparency into the outermost pixels.

Take an opaque 320×180 picture in a 1920×1080 area at scale 1. `cover` is 6 and both translations are 0. The first device pixel of a row has its centre at 0.5, which is about 0.083 in picture coordinates, while the first picture pixel has its centre at 0.5. With bilinear interpolation it therefore gets about 58 % of the first picture pixel and 42 % of nothing, which is an alpha of about 149 instead of 255. The next two device pixels get about 191 and 234, and from the fourth on the row is opaque. All four sides show the same ramp, because the picture fits both axes exactly.

A ramp three pixels wide would hardly matter by itself, but the blur makes it worse. `gaussianBlur` is documented to extend the edges, so it repeats the outermost pixel beyond the border, and here that pixel is the most transparent one. With a sigma of 10, roughly half of the weight at a border pixel falls on those repeats. In the example, the alpha in the middle of a side ends up near 196, and the loss dies away over a few sigmas inwards. At `kOpacity`, the picture then counts for about 0.07 at the border instead of 0.09, so the colour layer shows through more there.

Proportions decide which sides suffer. A square 320×320 picture in the same area also has a `cover` of 6, but it is shifted up by 420 pixels, so its top and bottom edges lie far outside the surface and do no harm. Only the left and right sides fade. A picture painted at exactly its own size is sampled at pixel centres and shows no ramp at all, which makes the fault easy to miss with a test picture that has the size of the widget.

The direct cure is to set the pattern's extend mode to `CAIRO_EXTEND_PAD` before painting. Samples beyond the picture then repeat its nearest edge pixel, which is the same rule the blur follows at the borders. In the first example, the first device pixel mixes the edge pixel with itself and has alpha 255, so the blur has only opaque values to average. Since the scaled picture already covers the whole surface, padding adds no picture content where there was none before. A picture with transparency of its own keeps it.

I considered making `cover` slightly larger so that the ramp falls outside the surface, but that changes the fit, and the margin needed depends on the scale. Nearest-neighbour filtering would avoid the mixing at the cost of blocky input. Compensating inside `gaussianBlur` would be wrong, because the sign-in background also calls it on a layer of its own, and the blur cannot tell a spoilt edge from a picture that is really translucent.

I move the covering step into a helper next to `loadAsset`, which takes the pixbuf and the size in device pixels. The reason for the extend mode can then be stated where it is set, and `on_draw` keeps to caching and compositing. The extend mode goes through the C function on `cobj()`, in the same style as the existing `cairo_surface_set_device_scale` call. The blur still gets `kSigma * scale`.

A test should draw a widget made from an opaque picture of one colour, smaller than the widget and with the same proportions, and check that the corner, the middle of each side and the centre have the same colour to within rounding. A second case with a square picture in a wide area should check the left and right sides. Since `on_draw` is protected, the test probably needs a small subclass to reach it.

@@ -119,6 +119,23 @@
 // Blurred by sigma 10, so a drawing of ours needs few pixels: larger, it takes the main loop
 // for longer than a frame.
 Glib::RefPtr<Gdk::Pixbuf> loadAsset(const std::string& assetPath) { return loadPicture(assetPath, 320, 320); }
+
+// `picture` covering `width` × `height` device pixels: scaled to fill, centred, the overflow cut.
+Cairo::RefPtr<Cairo::ImageSurface> coveringPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, int width, int height) {
+  auto covering = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto paint = Cairo::Context::create(covering);
+  const int pictureWidth = picture->get_width(), pictureHeight = picture->get_height();
+  const double cover = std::max(double(width) / pictureWidth, double(height) / pictureHeight);
+  paint->translate((width - pictureWidth * cover) / 2, (height - pictureHeight * cover) / 2);
+  paint->scale(cover, cover);
+  Gdk::Cairo::set_source_pixbuf(paint, picture, 0, 0);
+  // Beyond its edges the picture repeats its edge pixels, as the blur does. By default cairo
+  // takes the outside as transparent, and scaling mixes that into the outermost pixels: the
+  // blur would spread it inwards as a faded rim.
+  cairo_pattern_set_extend(cairo_get_source(paint->cobj()), CAIRO_EXTEND_PAD);
+  paint->paint();
+  return covering;
+}
 }  // namespace
 
 BlurredImage::BlurredImage(const std::string& assetPath, toolkit::Color color) : BlurredImage(loadAsset(assetPath), color) {}
@@ -135,16 +152,8 @@
   cr->paint();
   if (!_picture || width <= 0 || height <= 0) return true;
   if (!_blurred || _blurredWidth != width || _blurredHeight != height || _blurredScale != scale) {
-    // The picture covers the area (scaled to fill, centred, the overflow cut), then is blurred.
-    _blurred = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
-    auto paint = Cairo::Context::create(_blurred);
-    const double cover = std::max(double(width * scale) / _picture->get_width(),
-                                  double(height * scale) / _picture->get_height());
-    paint->translate((width * scale - _picture->get_width() * cover) / 2,
-                     (height * scale - _picture->get_height() * cover) / 2);
-    paint->scale(cover, cover);
-    Gdk::Cairo::set_source_pixbuf(paint, _picture, 0, 0);
-    paint->paint();
+    // The picture covers the area, then is blurred.
+    _blurred = coveringPicture(_picture, width * scale, height * scale);
     gaussianBlur(_blurred, kSigma * scale);
     cairo_surface_set_device_scale(_blurred->cobj(), scale, scale);
     _blurredWidth = width;
